The constructor of `CCanBoardSelectDlg` mixes the layout of the dialog with small repeated chores. The wiring of a label to its control is written out twice, the text of a board's line is composed inside the fill loop, and the place where an item keeps its bare key is spelled out separately where it is stored and where it is read. The name `key` also stands for both a board key and a layout. Please tidy this so that each of these rules is stated once and the constructor reads as an outline. Texts, control ids, selection and Tab order must stay as they are.

The constructor builds two label and control pairs: the list with its caption, and the edit with its caption. For each pair it creates a `QLabel`, gives the label an id, creates the control, gives the control an id, and sets the buddy. The two sequences differ only in the widgets, the ids and the text. A forgotten `setBuddy` or a swapped id in one of them would compile without complaint, and the reader has to compare the two blocks to see that they do the same thing.

The fill loop has a similar problem of mixed levels. It looks up the entry, composes the bus text through a conditional expression, builds the item, stores the key under `Qt::UserRole`, and then decides whether the line is the current one. Only that last step concerns the dialog's state. The rest is the format of one line. The role appears again in the `currentItemChanged` handler, which reads the key back, so writer and reader agree only because both happen to name the same role.

I want three file-local functions in an unnamed namespace. `LabelFor` takes a finished control, its id, the label's text and the label's id, and returns the wired label. `AddBoard` makes one line in the list and returns its item. `BoardKey` reads the key from such an item, and it sits directly below the function that stores the key, so a later change of role touches two neighbouring functions. None of them needs the dialog's members, so the class declaration stays as it is.

`DialogControls` already offers `LabelledEdit`, which would cover the edit's pair. It places the pair as a row of a `QFormLayout`, though, while this dialog puts the edit in a `QHBoxLayout` with a stretch of 1. Adopting it could change the spacing and alignment of the row, and the list's pair would still need its own wiring. A small local function that leaves the layout to the constructor serves both pairs and moves nothing on screen.

`LabelFor` needs the control to exist first, so each label is now created after its control instead of before it. The label takes its parent from `control->parentWidget()`, which is the dialog, because both controls are constructed with `this`. The list is still created before the edit, and a plain `QLabel` does not take the focus by Tab, so the Tab order between the two controls is unchanged. Lookups by control id do not depend on the order either, since the four ids are all different. The layouts decide where the widgets appear, not the order of creation.

For the line's text, take a board "100.0" whose entry has the plugin "socketcan" and the interfaces "can0" and "can1". The present loop computes the bus as "socketcan:can0,can1" and makes an item with "100.0", a tab and that bus. `AddBoard` starts with "100.0" and the tab and appends the same text, because the entry exists. For a board "100.1" whose registered value does not read as an entry, `lookup` returns nothing. The present code then appends an empty `QString`, and the new code appends nothing, so both give "100.1" followed by the tab. In both cases the item's data holds the bare key, and that is what the edit receives when the line is chosen.

The preselection stays in the constructor on purpose. The comparison with `current` ignores case, and it must run before `currentItemChanged` is connected, otherwise the edit would take the registered spelling instead of the text passed in. If the comparison moved into `AddBoard`, that dependency on the order would be hidden in a function that only makes a line. With the item returned, the loop holds just the creation of the line and this decision, and the comment about the signal remains next to the code it explains.

Two smaller things belong to the same clean-up. The double-click handler is a lambda that only calls `accept()`, so the connection can name `&CCanBoardSelectDlg::accept` directly. Qt lets a slot take fewer arguments than the signal, and the call remains virtual, so a double click still goes through the key check. The horizontal layout is called `key`, the name the loop uses for a board key, and `keyRow` says what it is.

A test should pin down the behaviour that has to survive. With one good and one unreadable value registered, it can check both item texts and the data under `Qt::UserRole`. It can pass a `current` that differs from a registered key only in case, and check that the line is selected while the edit keeps the passed spelling. Choosing another line should then put that line's bare key into the edit, and both labels should have the right control as their buddy.

@@ -19,29 +19,50 @@
 
 namespace nb {
 
+namespace {
+
+// Gives the control its id and makes the label naming it, whose mnemonic moves the focus to it.
+QLabel* LabelFor(QWidget* control, unsigned controlId, const QString& text, unsigned labelId)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    DialogControls::SetControlId(label, labelId);
+    DialogControls::SetControlId(control, controlId);
+    label->setBuddy(control);
+    return label;
+}
+
+// Adds a board's line: key, tab, plugin:interfaces, with nothing after the tab when the key has no
+// entry. The bare key goes into the item's data, where BoardKey finds it.
+QListWidgetItem* AddBoard(QListWidget* list, const QString& key)
+{
+    QString line = key + u'\t';
+    if (const std::optional<CanBoardDirectory::Entry> entry = CanBoardDirectory::lookup(key))
+        line += entry->plugin + u':' + entry->interfaces.join(u',');
+    auto* item = new QListWidgetItem(line, list);
+    item->setData(Qt::UserRole, key);
+    return item;
+}
+
+// The bare key of a line made by AddBoard.
+QString BoardKey(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+} // namespace
+
 CCanBoardSelectDlg::CCanBoardSelectDlg(const QString& current, KeyCheck check, QWidget* parent)
     : CBaseDialog(IDD, parent), m_check(std::move(check))
 {
     // The template's texts; the resources replace them when the dialog shows.
     setWindowTitle(QStringLiteral("Karte auswählen"));
-    auto* listLabel = new QLabel(QStringLiteral("&Eingetragene Karten:"), this);
-    DialogControls::SetControlId(listLabel, IDC_LIST_LABEL);
     m_pList = new QListWidget(this);
-    DialogControls::SetControlId(m_pList, IDC_LIST);
-    listLabel->setBuddy(m_pList);
-    auto* keyLabel = new QLabel(QStringLiteral("&Karte:"), this);
-    DialogControls::SetControlId(keyLabel, IDC_KEY_LABEL);
+    auto* listLabel = LabelFor(m_pList, IDC_LIST, QStringLiteral("&Eingetragene Karten:"), IDC_LIST_LABEL);
     m_pKey = new QLineEdit(current, this);
-    DialogControls::SetControlId(m_pKey, IDC_KEY);
-    keyLabel->setBuddy(m_pKey);
+    auto* keyLabel = LabelFor(m_pKey, IDC_KEY, QStringLiteral("&Karte:"), IDC_KEY_LABEL);
 
-    // Each line reads key, tab, plugin:interfaces, with nothing after the tab when the key has no
-    // entry; the bare key goes into the item's data for the edit.
     for (const QString& key : CanBoardDirectory::registeredBoards()) {
-        const std::optional<CanBoardDirectory::Entry> entry = CanBoardDirectory::lookup(key);
-        const QString bus = entry ? entry->plugin + u':' + entry->interfaces.join(u',') : QString();
-        auto* item = new QListWidgetItem(key + u'\t' + bus, m_pList);
-        item->setData(Qt::UserRole, key);
+        auto* item = AddBoard(m_pList, key);
         // Matched without case; this runs before the signal below is connected, so the edit keeps
         // current as passed.
         if (key.compare(current, Qt::CaseInsensitive) == 0)
@@ -50,18 +71,18 @@
     m_pList->setMinimumWidth(420);
     connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
-            m_pKey->setText(item->data(Qt::UserRole).toString());
+            m_pKey->setText(BoardKey(item));
     });
     // A double click goes through the same key check as OK.
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, &CCanBoardSelectDlg::accept);
 
-    auto* key = new QHBoxLayout;
-    key->addWidget(keyLabel);
-    key->addWidget(m_pKey, 1);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(keyLabel);
+    keyRow->addWidget(m_pKey, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_pList, 1);
-    layout->addLayout(key);
+    layout->addLayout(keyRow);
     layout->addLayout(DialogControls::OkCancelRow(this, IDC_OK, IDC_CANCEL));
 }
 
